The sync tests cover a change made here reaching the server, but not the opposite direction: an event another device wrote to the chosen calendar arriving in the window. A break there would go unnoticed. Please cover it against the real server, including that an event in the user's other calendar stays out, and that a round after a restart neither duplicates the event nor sends a copy back.

The comment at the top of the file lists what is covered: the setup window, a refused address, a round that puts a changed event on the server, a failure told once, and a quit during a silent round. In that list, events only travel from the program to the server. A calendar server is mostly useful because a second device writes to it too, and `SyncPlan` has a separate `fetch` list for exactly those events. If a round counted as done but never placed a fetched event in the document, none of the listed cases would aim at that fault.

The case needs an event that the program did not create. The `Radicale` helper can run a Python script as another device, but `CalDavClient` already offers `Put` and `HrefFor`, and the fixture already talks to the server through that client. I prefer a small fixture helper that sends a complete iCalendar text with an empty `ifMatch`, which means "create as new". This avoids quoting a calendar text inside a Python script inside a C++ string. The helper accepts any 2xx status, because the exact success code is the server's business, and it prints the status and error otherwise.

Two events make the check meaningful. "Врач" goes to "Работа", the calendar that the earlier setup has chosen, and "Ужин" goes to "Дом". The document starts empty. Once the first round has gone through, the tray tip reads 11.10.2010 09:00 and the document should hold one event whose subject is "Врач". With both calendars taken by mistake the count would be 2, and with fetched events ignored it would stay 0. Either way the case fails, whereas today nothing in that list would. I wait for the tip and the count together, so the case does not depend on which of them is updated first.

The second half is about repetition. An event that arrived once must be recognised on the next run, otherwise each start could add another copy here or send one to the server. I move `env.now` to 09:30 before restarting, because the tip after a restart still shows the previous round's time. Waiting for 09:30 therefore proves that a new round has finished. After it, the document should still hold only "Врач", and the server's "Работа" should hold that single summary. An empty `env.messages` also shows that neither round raised a complaint.

The event starts at 15:00 as a floating local time, later than both clock values, so no missed reminder should interfere and the machine's time zone does not matter for these checks. I leave the stored start time unchecked, since the conversion of calendar times is probably better tested without a window or a server. The opening comment gains a mention of the new case so that its list includes it.

@@ -2,7 +2,8 @@
 // calendars found and chosen by name, the password kept in the keyring and
 // in no file), an address refused, a round soon after a change that puts
 // the event on the server and the tray tip that tells it, a failure told
-// once, and a quit while a round waits for a silent server.
+// once, an event of another device taken, and a quit while a round waits for
+// a silent server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,16 @@
             if (at != std::string::npos) out.push_back(t.text.substr(at + 8, t.text.find_first_of("\r\n", at) - at - 8));
         }
         return out;
+    }
+    // An event as another device writes it: straight to the server's calendar.
+    void PutOnServer(const std::string& calendar, const std::string& uid, const std::string& summary) const {
+        CalDavClient c(server->Url(), "anna", "secret");
+        const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//device//EN\r\nBEGIN:VEVENT\r\nUID:" +
+                                 uid + "\r\nDTSTAMP:20101011T050000Z\r\nDTSTART:20101011T150000\r\n"
+                                 "DTEND:20101011T160000\r\nSUMMARY:" + summary +
+                                 "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const HttpAnswer a = c.Put(CalDavClient::HrefFor(CalendarHref(calendar), uid), text, "");
+        ASSERT_EQ(a.status / 100, 2) << a.status << " " << a.error;
     }
     void AddWithTheEditor(const QString& name) {
         env.modal = [name](QDialog& d) {
@@ -247,6 +258,32 @@
     EXPECT_EQ(TrayTip(), "dayloom\nСинхронизация: 11.10.2010 09:00");
 }
 
+// What another device wrote to the chosen calendar comes with a round; the
+// next run's round neither takes it again nor sends a copy back.
+TEST_F(SyncTest, ARoundTakesAnotherDevicesEventOfTheChosenCalendarOnce) {
+    StartServer();
+    PutOnServer("Работа", "device-1", "Врач");
+    PutOnServer("Дом", "device-2", "Ужин");
+    SetUpEarlier(server->Url());
+    Start();
+    ASSERT_TRUE(Events().Empty());
+    Timer("SyncSoon")->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TrayTip() == "dayloom\nСинхронизация: 11.10.2010 09:00" &&
+                                             Events().Count() == 1; }, 20000))
+        << TrayTip().toStdString() << ", events: " << Events().Count();
+    EXPECT_EQ(Events()[0].Subject, ansi("Врач"));
+
+    env.now = At(2010, 10, 11, 9, 30);
+    Restart();
+    Timer("SyncSoon")->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TrayTip() == "dayloom\nСинхронизация: 11.10.2010 09:30"; }, 20000))
+        << TrayTip().toStdString();
+    ASSERT_EQ(Events().Count(), 1);
+    EXPECT_EQ(Events()[0].Subject, ansi("Врач"));
+    EXPECT_EQ(OnServer("Работа"), std::vector<std::string>{"Врач"});
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("|").toStdString();
+}
+
 // No Secret Service (a build machine, a bare session): the program says so
 // once, takes the password typed for this session and syncs with it.
 TEST_F(SyncTest, WithoutAKeyringThePasswordTypedServesTheSessionAndEachTroubleIsToldOnce) {
